The resource directory lookup reports its result through an output parameter, and it writes there even for entries that do not match. The walk from type to name to language reuses one variable for every level, so it is hard to see which target each check concerns. Make the lookup yield its target or nothing, and give each level its own value. Results and error codes must stay the same.

FindEntry returns a bool and delivers the entry's target through a DWORD pointer. Inside its loop it assigns *target before it compares the id, so a search that fails can still leave the target of an unrelated entry in the caller's variable. ReadVersion never uses such a value, because it returns on every failure, but a reader has to check that. ReadVersion also keeps a single node for all three levels. Two of its calls pass node & ~kSub as the input and &node as the output, and each condition combines a check of the previous target with the lookup that overwrites it.

The reads nearby already return std::optional: entry.Dword gives one, and FindEntry dereferences it at once. I therefore want FindEntry to return std::optional<DWORD> as well, so that a target exists only when an entry matches. Moving the assignment below the comparison would cure the stray write, but it would leave the shared node and the doubled conditions in ReadVersion. With a returned value, the walk can hold type, name and language as separate constants, and each one is checked right after its lookup. std::optional already arrives with byte_reader.h, so no new include is needed. kFirst keeps its meaning as the request for the first entry.

The part that needs care is the last error. When the type lookup fails, ReadVersion returns false and keeps whatever error FindEntry has set, which is ERROR_BAD_FORMAT for an unreadable directory and ERROR_RESOURCE_TYPE_NOT_FOUND for a missing type. When the name or language lookup fails, ReadVersion replaces the error with ERROR_RESOURCE_TYPE_NOT_FOUND, even if the directory is unreadable. I keep that difference, so the type lookup needs its own plain return false, separate from the test of its subdirectory bit. Fail accepts the value to return as its second argument, so std::nullopt fits there and FindEntry still sets the error at the point of failure.

Take a root directory with no named entries and one id entry, with id 3 and target 0x80000030. Today the search for kVersionType, which is 16, stores 0x80000030 in node and then returns false with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code the same search sets the same error and returns an empty optional, so the target of entry 3 goes nowhere. If the id is 16 instead, today node becomes 0x80000030 and the walk continues at offset 0x30. In the new code type holds 0x80000030 and the walk continues at the same offset.

ReadVersionResource only passes on the bool, so version.cpp should notice nothing. Tests should pin down the error for each kind of failure: a missing type 16, a type target without the subdirectory bit, an empty name directory, and a language target that has the bit set all give ERROR_RESOURCE_TYPE_NOT_FOUND. An unreadable root directory must give ERROR_BAD_FORMAT, whereas an unreadable name directory must still give ERROR_RESOURCE_TYPE_NOT_FOUND. A valid image with another type listed before type 16 covers the successful path.

@@ -114,14 +114,16 @@
     // walk has exactly three levels, so a directory that points back at
     // itself ends in a failed step, never in a loop.
     constexpr DWORD kSub = pe::kSubdirectory;
-    DWORD node = 0;
-    if (!FindEntry(0, pe::kVersionType, &node)) return false;
-    if (!(node & kSub) || !FindEntry(node & ~kSub, kFirst, &node)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    if (!(node & kSub) || !FindEntry(node & ~kSub, kFirst, &node)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    if (node & kSub) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const auto type = FindEntry(0, pe::kVersionType);
+    if (!type) return false;  // with the error FindEntry set
+    if (!(*type & kSub)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const auto name = FindEntry(*type & ~kSub, kFirst);
+    if (!name || !(*name & kSub)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const auto language = FindEntry(*name & ~kSub, kFirst);
+    if (!language || (*language & kSub)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
 
     BYTE entry[pe::kDataEntryRead];
-    if (!Read(std::uint64_t(m_resourceRoot) + node, sizeof entry, entry)) return Fail(ERROR_BAD_FORMAT);
+    if (!Read(std::uint64_t(m_resourceRoot) + *language, sizeof entry, entry)) return Fail(ERROR_BAD_FORMAT);
     const ByteReader data(entry, sizeof entry);  // all of it there: no field read below fails
     const DWORD size = std::min(*data.Dword(pe::kDataSize), kMaxVersionResource);
     if (size == 0) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -212,12 +214,14 @@
   }
 
   // The target of the entry with id `id` (or of the first entry, named or
-  // not, for kFirst) in the directory at `relative`. The two counts are read
-  // at once, and each entry whole.
-  bool FindEntry(DWORD relative, DWORD id, DWORD* target) {
+  // not, for kFirst) in the directory at `relative`; nothing, with the last
+  // error set, when no entry matches or the directory cannot be read. The two
+  // counts are read at once, and each entry whole.
+  std::optional<DWORD> FindEntry(DWORD relative, DWORD id) {
     const std::uint64_t directory = std::uint64_t(m_resourceRoot) + relative;
     BYTE counts[pe::kCountsSize];
-    if (!Read(directory + pe::kNumberOfNamedEntries, sizeof counts, counts)) return Fail(ERROR_BAD_FORMAT);
+    if (!Read(directory + pe::kNumberOfNamedEntries, sizeof counts, counts))
+      return Fail(ERROR_BAD_FORMAT, std::nullopt);
     const ByteReader fields(counts, sizeof counts);  // all of it there: no field read below fails
     const DWORD named = *fields.Word(0), ids = *fields.Word(pe::kNumberOfIdEntries - pe::kNumberOfNamedEntries);
     const DWORD count = named + ids;
@@ -226,12 +230,11 @@
     for (DWORD i = first; i < last; ++i) {
       BYTE bytes[pe::kEntrySize];
       if (!Read(directory + pe::kResourceDirectorySize + pe::kEntrySize * i, sizeof bytes, bytes))
-        return Fail(ERROR_BAD_FORMAT);
+        return Fail(ERROR_BAD_FORMAT, std::nullopt);
       const ByteReader entry(bytes, sizeof bytes);
-      *target = *entry.Dword(pe::kEntryTarget);
-      if (id == kFirst || *entry.Dword(pe::kEntryNameOrId) == id) return true;
-    }
-    return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+      if (id == kFirst || *entry.Dword(pe::kEntryNameOrId) == id) return entry.Dword(pe::kEntryTarget);
+    }
+    return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, std::nullopt);
   }
 
   FileWindow m_file;
